The figure row on the holding detail screen places its arrow and bottom hairline by the width of the main screen. In a narrower row both run past the row's edge, and the labels keep a fixed width that ignores the arrow. In the yield view a long title can cross the divider into the other column. The figure row and the yield view should take their layout from their own width. Text too wide for its space should get smaller, down to a readable limit, and be cut there if it is still too wide. Rows as wide as the default screen should look as they do today for ordinary amounts.

The figure row mixes two sources of geometry. Its height comes from frame.size.height, but its horizontal layout comes from kit::mainScreenSize().width, stored in screen. The hairline is made screen points wide, and the arrow's left edge is at screen - 30 - 8. That is right only while the row is exactly as wide as the screen. Nothing in the constructor's parameters promises this, because the owner passes any frame it likes.

The labels in the same row have a different problem. Title and figure both get a fixed width of 200 points from x = 15, so they end at 215 whatever the row's width is. In a narrow row that box reaches under the arrow or past the edge. In a row of normal width it wastes space instead: a figure that needs more than 200 points at font size 28 is shortened with an ellipsis, although there is free space before the arrow.

The yield view does use its own width, since the second column starts at w / 2 + 15. However, each label simply keeps the width that sizeToFit gave it, and nothing compares that width with the column. The composite title for item id "3" is the longest text there, so it is the first one to cross the divider.

Take a figure row 280 points wide on the default 320-point screen. Today the arrow's x is 320 - 30 - 8 = 282, so the whole arrow lies outside the row, and the hairline is 320 points long. With the row's own width, the arrow's x becomes 280 - 30 - 8 = 242 and the hairline is 280 points long. For a 320-point row on that screen, both calculations give 282 and 320, so nothing moves.

For the labels I need one number: the room between the left inset and the arrow. I take the row width minus 30 for the arrow's margin, 8 for the arrow, 10 for a gap and 15 for the inset. This gives 257 points for a 320-point row. I want to keep the 200-point box as the usual width, because other code may rely on that frame. The box therefore grows beyond 200 only when the text needs it, and it never exceeds the room.

If the text is still wider than the room at full size, I lower the font one point at a time until it fits or reaches a smallest size. Suppose, for illustration, that each glyph is half an em wide, and take "1234567.89" in a 200-point row. The room is 137 points, while ten glyphs at size 28 need 140. At size 27 they need 135, so the figure settles there. Today the box for the same row runs to x = 215, which is past the row's edge.

The order of calls in the constructor matters here. valueLabel_ first gets its final text and then counts up from 0 through jumpNumberFrom, which replaces the text at each step. The fit has to happen between those two calls, so that it measures the final figure and not the first small step. The steps on the way should be no wider than the end number, since they have at most as many digits, so the font can stay constant during the count. Fitting at each step would make the figure visibly shrink as it grows, which would look worse than the problem I am solving.

updateView has to fit again, because a newer holding can have a longer or shorter figure. Each fit starts from size 28 and not from the label's current size, so a figure that was reduced once returns to full size when a shorter amount arrives. The text itself still comes from valueText, and its results stay the same. The tests of the program compare those strings for types 0 and 1. A count that is still running when updateView is called probably goes on writing its own numbers afterwards; that is a question of the counting label, not of width, and I leave it alone.

In the yield view I fit the labels in pairs: the two titles share one font size, and so do the two values. If I fitted each label separately, a long title on the left would become smaller beside a full-size title on the right, and their lines would no longer be level. The existing vertical layout takes titleH and valueH from the seven-day labels and applies them to both columns. That only holds while both labels of a pair have the same height, which a shared size preserves.

For a 280-point yield view the column is 140 points wide. I keep 2 points clear of the divider, so the room is 140 - 15 - 2 = 123. The composite title has ten full-width glyphs, which should need about 140 points at size 14. Today it would run from 15 to 155 and cross the divider at 140. Under the new rule size 13 needs 130 and size 12 needs 120, so both titles are set at size 12. In a 320-point view the room is 143, so the same title stays at size 14.

The labels in the yield view must take their size after the fit, not before, because y is calculated from their heights. So I drop the separate sizeToFit calls and size all four labels once the fonts are settled. If a text is too wide even at the smallest size, its frame is cut at the room, and the label shortens its own text instead of drawing into the next column.

I considered NumberJumpLabel as a place for the fit, but the yield labels are plain kit::Label objects and have the same need. Resizing masks would not help either: they move frames when a view's size changes, but they do not choose a font. Small helpers in this file that measure through sizeThatFits with an empty size, which means unlimited width, serve both views. They change only the size of the font a label already has, so its family is kept.

Some limits need care. A very narrow frame would make the room negative, so I clamp it at 0; the loop then ends at the smallest size and the label gets no width. I round the measured width up before using it as a box width, so that a fraction of a point does not bring back the ellipsis. A widened label covers more of the row's button, but the present box already covers the middle of a 320-point row, so labels probably let taps through. With mainScreenSize no longer used, the include of Window.h can go.

A test should build a 280-point row on the 320-point screen and expect the arrow at x = 242 and a 280-point hairline. A 320-point row with an ordinary amount should keep the 200-point box and size 28. A row given a very long amount should hold a box no wider than its room, and updateView with a short amount should restore size 28. For the yield view, a narrow frame with item id "3" should keep both titles at one size and left of the divider.

@@ -4,13 +4,17 @@
  * button. Each constructor lays its labels out from the frame it gets, places full-size buttons
  * that catch taps, and sends each tap through a click method. Each click method calls a public
  * std::function only when that callback is set, so an owner may leave any callback empty. The rows
- * share rowButton, which gives them one pressed look.
+ * share rowButton, which gives them one pressed look. The figure row and the yield view lower the
+ * font of a text that is too wide for the frame, so that it stays clear of the arrow or the divider.
  */
 #include "trading/MFDViews.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "kit/foundation/Format.h"
 #include "kit/ui/ImageView.h"
-#include "kit/ui/Window.h"
 #include "trading/TradingSupport.h"
 #include "ui/ImageUtilities.h"
 
@@ -19,6 +23,26 @@
 using namespace trading;
 
 namespace {
+
+// The left margin of the labels in a figure row and in each yield column.
+constexpr double kLabelInset = 15;
+// The figure row's arrow: its distance from the right edge, its width, and the space kept free
+// between it and the labels.
+constexpr double kArrowInset = 30;
+constexpr double kArrowWidth = 8;
+constexpr double kArrowGap = 10;
+// The usual width of a figure row's labels; a longer text gets more where the row has it.
+constexpr double kRowLabelWidth = 200;
+// The space kept free between a yield column's labels and the column's right edge.
+constexpr double kDividerGap = 2;
+
+// The usual font sizes, and the smallest ones a text is lowered to before it is cut.
+constexpr double kTitleFontSize = 14;
+constexpr double kSmallestTitleFontSize = 10;
+constexpr double kFigureFontSize = 28;
+constexpr double kSmallestFigureFontSize = 14;
+constexpr double kYieldFontSize = 22;
+constexpr double kSmallestYieldFontSize = 12;
 
 // A button over `frame` whose pressed state darkens the row a little.
 std::shared_ptr<kit::Button> rowButton(kit::View& parent, const kit::Rect& frame) {
@@ -34,6 +58,43 @@
   return button;
 }
 
+// The width the label's text needs on one line, whatever the label's frame is.
+double textWidth(const kit::Label& label) { return std::ceil(label.sizeThatFits({}).width); }
+
+// Gives all `labels` the same font size: the largest one, in steps of one point from `largest` down
+// to `smallest`, at which every text fits `room`. When none does, they are left at `smallest`.
+void fitFonts(std::initializer_list<kit::Label*> labels, double largest, double smallest, double room) {
+  for (double size = largest;; size = std::max(smallest, size - 1)) {
+    double widest = 0;
+    for (kit::Label* label : labels) {
+      kit::Font font = label->font();
+      font.size = size;
+      label->setFont(font);
+      widest = std::max(widest, textWidth(*label));
+    }
+    if (widest <= room || size <= smallest) return;
+  }
+}
+
+// The width a figure row leaves for its labels; a row 320 points wide leaves 257.
+double figureRoom(double rowWidth) {
+  return std::max(0.0, rowWidth - kLabelInset - kArrowGap - kArrowWidth - kArrowInset);
+}
+
+// Fits a figure row's label to its current text: the font first, then the width of its box.
+void fitRowLabel(kit::Label& label, double largest, double smallest, double room) {
+  fitFonts({&label}, largest, smallest, room);
+  kit::Rect box = label.frame();
+  box.size.width = std::min(room, std::max(kRowLabelWidth, textWidth(label)));
+  label.setFrame(box);
+}
+
+// Moves a label that already has its size to (x, y), cutting its width at `room`.
+void placeLabel(kit::Label& label, double x, double y, double room) {
+  const kit::Size size = label.frame().size;
+  label.setFrame({x, y, std::min(size.width, room), size.height});
+}
+
 }  // namespace
 
 // --- Figure row ----------------------------------------------------------------------------------------
@@ -41,7 +102,8 @@
 MFDFundCell::MFDFundCell(const kit::Rect& frame, unsigned type, const AccountItemAsset& holding)
     : kit::View(frame), type_(type) {
   const double h = frame.size.height;
-  const double screen = kit::mainScreenSize().width;
+  const double w = frame.size.width;
+  const double room = figureRoom(w);
   setBackgroundColor(kit::Color::white());
   // The button spans the whole row and is added before the labels and the arrow.
   auto button = rowButton(*this, bounds());
@@ -60,10 +122,11 @@
   // Centres the title and value block vertically; for h = 80, titleY = (80 − 46) / 2 = 17, and the
   // value label starts at 17 + 24 = 41.
   const double titleY = (h - 15 - 24 - 7) / 2;
-  titleLabel_ = makeLabel(*this, {15, titleY, 200, 15}, 14, kMidText);
+  titleLabel_ = makeLabel(*this, {kLabelInset, titleY, kRowLabelWidth, 15}, kTitleFontSize, kMidText);
   titleLabel_->setText(type == 0 ? "累计收益（元）" : "资产（元）");
-  valueLabel_ = std::make_shared<NumberJumpLabel>(kit::Rect{15, titleY + 15 + 9, 200, 24});
-  valueLabel_->setFont(kit::Font::system(28));
+  fitRowLabel(*titleLabel_, kTitleFontSize, kSmallestTitleFontSize, room);
+  valueLabel_ = std::make_shared<NumberJumpLabel>(kit::Rect{kLabelInset, titleY + 15 + 9, kRowLabelWidth, 24});
+  valueLabel_->setFont(kit::Font::system(kFigureFontSize));
   valueLabel_->setTextColor(kOrange);
   valueLabel_->setFormat(NumberJumpLabel::kFormatTwoDecimals);
   addSubview(valueLabel_);
@@ -71,14 +134,15 @@
   // placeholder.
   const std::string text = valueText(type, holding);
   valueLabel_->setText(text);
+  // Fitted to the final figure before the count starts, so the font stays the same while it runs.
+  fitRowLabel(*valueLabel_, kFigureFontSize, kSmallestFigureFontSize, room);
   // The stored amounts are divided by 100 for display, so a stored 12345 jumps from 0 to 123.45.
   if (text != "--") valueLabel_->jumpNumberFrom(0, (type == 0 ? holding.itemTotalIncome : holding.itemAsset) / 100.0);
-  // The bottom hairline spans the screen width rather than the row width.
-  makeLine(*this, {0, h - 0.5, screen, 0.5}, kit::Color::white(228 / 255.0));
+  // The bottom hairline spans the row.
+  makeLine(*this, {0, h - 0.5, w, 0.5}, kit::Color::white(228 / 255.0));
   auto arrow = std::make_shared<kit::ImageView>(packageImage("more_right_image"));
-  // The 8×14 arrow is vertically centred, with its left edge 38 points from the screen's right
-  // edge.
-  arrow->setFrame({screen - 30 - 8, (h - 14) / 2, 8, 14});
+  // The 8×14 arrow is vertically centred, with its left edge 38 points from the row's right edge.
+  arrow->setFrame({w - kArrowInset - kArrowWidth, (h - 14) / 2, kArrowWidth, 14});
   addSubview(arrow);
 }
 
@@ -95,6 +159,8 @@
   // constructor.
   if (type_ > 1) return;
   valueLabel_->setText(valueText(type_, holding));
+  // The fit starts from the full font size again, so a shorter figure gets it back.
+  fitRowLabel(*valueLabel_, kFigureFontSize, kSmallestFigureFontSize, figureRoom(bounds().size.width));
 }
 
 void MFDFundCell::clickProfitButton() {
@@ -119,32 +185,37 @@
   rowButton(*this, {w / 2, 0, w / 2, h})->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) {
     clickRateTen();
   });
-  sevenTitle_ = makeLabel(*this, {}, 14, kMidText);
+  // The width each column leaves for its labels; a view 320 points wide leaves 143.
+  const double room = std::max(0.0, w / 2 - kLabelInset - kDividerGap);
+  sevenTitle_ = makeLabel(*this, {}, kTitleFontSize, kMidText);
   // Only item id "3" gets the composite annualised title; every other holding gets the 7-day
   // title.
   sevenTitle_->setText(holding.itemId == "3" ? "综合年化收益率（％）" : "7日年化收益率（％）");
-  sevenTitle_->sizeToFit();
-  tenTitle_ = makeLabel(*this, {}, 14, kMidText);
+  tenTitle_ = makeLabel(*this, {}, kTitleFontSize, kMidText);
   tenTitle_->setText("万份收益（元）");
-  tenTitle_->sizeToFit();
-  sevenValue_ = makeLabel(*this, {}, 22, kMidText);
+  sevenValue_ = makeLabel(*this, {}, kYieldFontSize, kMidText);
   // Shows three decimals for the seven-day rate, or "--" when the rate is zero or negative.
   sevenValue_->setText(holding.rateSevenDays > 0 ? kit::stringWithFormat("%.3f", holding.rateSevenDays) : "--");
-  sevenValue_->sizeToFit();
-  tenValue_ = makeLabel(*this, {}, 22, kMidText);
+  tenValue_ = makeLabel(*this, {}, kYieldFontSize, kMidText);
   // The per-ten-thousand figure uses four decimals and the same "--" rule.
   tenValue_->setText(holding.rateTenThousands > 0 ? kit::stringWithFormat("%.4f", holding.rateTenThousands) : "--");
-  tenValue_->sizeToFit();
-  // The labels are sized to fit first so their heights can drive the layout. Both columns use the
-  // seven-day labels' heights.
+  // The two titles share one font size, and so do the two values, so the columns stay level when
+  // only one text of a pair is too wide.
+  fitFonts({sevenTitle_.get(), tenTitle_.get()}, kTitleFontSize, kSmallestTitleFontSize, room);
+  fitFonts({sevenValue_.get(), tenValue_.get()}, kYieldFontSize, kSmallestYieldFontSize, room);
+  // The labels are sized once their fonts are settled, so their heights can drive the layout. Both
+  // columns use the seven-day labels' heights.
+  for (kit::Label* label : {sevenTitle_.get(), tenTitle_.get(), sevenValue_.get(), tenValue_.get()}) {
+    label->sizeToFit();
+  }
   const double titleH = sevenTitle_->frame().size.height, valueH = sevenValue_->frame().size.height;
   // Centres the title, a 6-point gap and the value, then shifts the block down 1 point; with h =
   // 70, titleH = 17 and valueH = 26, y = (70 − 49) / 2 + 1 = 11.5.
   const double y = (h - titleH - valueH - 6) / 2 + 1;
-  sevenTitle_->setFrame({15, y, sevenTitle_->frame().size.width, titleH});
-  tenTitle_->setFrame({w / 2 + 15, y, tenTitle_->frame().size.width, tenTitle_->frame().size.height});
-  sevenValue_->setFrame({15, y + titleH + 6, sevenValue_->frame().size.width, valueH});
-  tenValue_->setFrame({w / 2 + 15, y + titleH + 6, tenValue_->frame().size.width, tenValue_->frame().size.height});
+  placeLabel(*sevenTitle_, kLabelInset, y, room);
+  placeLabel(*tenTitle_, w / 2 + kLabelInset, y, room);
+  placeLabel(*sevenValue_, kLabelInset, y + titleH + 6, room);
+  placeLabel(*tenValue_, w / 2 + kLabelInset, y + titleH + 6, room);
   // A vertical hairline at mid-width separates the two halves.
   makeLine(*this, {w / 2, 0, 0.5, h}, kit::Color::white(228 / 255.0));
 }
